The undo tests compare the grid before and after a step through `Snapshot()`, which looks only at the rows in use. If an undo lowers the row count but leaves a text standing further down, the comparison still succeeds, although the user would see the leftover on the screen. The comparison should notice such leftovers, and typing several rows below the last used one should be covered for undo and redo.

`Snapshot()` claims to hold everything that a save or a repaint would see, but its loop ends at `state_.open.RowCount()`. That bound is itself something undo puts back, so the helper trusts one half of the result while checking the other. If the row count returns correctly and a text does not, the leftover row falls outside the loop. The extreme case is an empty template: with a row count of 0 the present helper returns an empty list, whatever the grid holds.

Take two rows in use and an "a" typed into column 2 of row 5. Suppose an undo set the count back to 2 but forgot the text. The present lines give the same two strings as before the typing, so `EXPECT_EQ` passes. With the new lines the result also has a line beginning "5:|a|", and the comparison fails. When undo works, both snapshots consist of "2 in use" and the lines for rows 1 and 2, so they are equal.

I let the loop run to `Grid().RowTotal()` and skip a row only when it is below the rows in use and blank. Comparing every row of the grid without that exception would be simpler, but the total probably grows when a spare row is added at the end, and undo need not take that back. Blank rows below the used ones carry no content, so they should not decide a comparison. Blank rows within the used ones still get their line, because they count as lines of the template.

Widening the loop alone would lose something. Today the length of the list reveals a wrong row count, but once filled rows below are included, a count that is too small could go unnoticed. For that reason the count becomes the first entry. Skipping blank rows also means that a line's place in the list no longer tells its row, so each line begins with its row number. The text, the "!" for red and the "|" after each cell stay as they are. The snapshots are only compared with each other, so the new form needs no change in the expectations that use them.

The new test starts from two used rows and types into row 5, so that rows 3 and 4 are passed over. It first checks that the text arrived and that the snapshot differs, since otherwise the later equality would prove nothing. After undo it expects the earlier snapshot and a blank row 5, and after redo the snapshot taken after typing. I compare whole snapshots there instead of naming a row count, because the point is that both directions return to exactly what was there. The direct check of row 5 keeps the case meaningful even if the helper changes again.

@@ -19,11 +19,15 @@
     }
     // Everything that a save or a repaint would see.
     Texts Snapshot() {
-        // One line per row in use. Each cell gives its text, then "!" if it is red, then "|". So
-        // undo must restore colours as well as texts.
-        Texts all;
-        for (int row = 1; row <= state_.open.RowCount(); ++row) {
-            std::string line;
+        // First the number of rows in use, then one line per row, led by the row's number. Each
+        // cell gives its text, then "!" if it is red, then "|". So undo must restore colours as
+        // well as texts. A row below those in use has a line only if it is not blank: a text that
+        // undo leaves behind there must not go unnoticed, while spare blank rows do not matter.
+        const int used = state_.open.RowCount();
+        Texts all{std::to_string(used) + " in use"};
+        for (int row = 1; row <= Grid().RowTotal(); ++row) {
+            if (row > used && Grid().IsBlankRow(row)) continue;
+            std::string line = std::to_string(row) + ":";
             for (int c = 1; c <= kColumnCount; ++c)
                 line += Text(row, c) + (Color(row, c) == color::kRed ? "!" : "") + "|";
             all.push_back(line);
@@ -192,6 +196,22 @@
     EXPECT_EQ(Color(2, 5), color::kRed);
 }
 
+// Rows 3 and 4 are passed over, so the typing is not in the row next to those in use. Undo must
+// leave nothing standing below the two rows that were there before.
+TEST_F(UndoTest, TypingFurtherDownLeavesNothingBehindWhenUndone) {
+    UseRows(2);
+    const Texts before = Snapshot();
+    Type(5, 2, "a");
+    const Texts typed = Snapshot();
+    EXPECT_EQ(Text(5, 2), "a");
+    EXPECT_NE(typed, before);
+    editing_.Undo();
+    EXPECT_TRUE(Grid().IsBlankRow(5));
+    EXPECT_EQ(Snapshot(), before);
+    editing_.Redo();
+    EXPECT_EQ(Snapshot(), typed);
+}
+
 TEST_F(UndoTest, ATextThatAColumnWouldRefuseComesBackAllTheSame) {
     std::array<std::string, kColumnCount> line;
     line[0] = "-5";
